The game can keep records on the device and send them later. The backend service supports this in four ways: it builds event records without saving them, lets a login go on from an unsent player save, recognises a contribution that is sent again, and takes a limit for unsent records from the settings. The service tests do not cover building records, resuming from an unsent save, how many contribution ids are remembered, or that limit. Please cover these, including the refusals when no player is logged in or a required text is empty. A regression here would lose or double a player's data unnoticed.

The service has a second way of working besides saving at once. A record can be built, kept on the device and sent later, and the facade's outbox is what uses this. The service offers `NewAnswer`, `NewActivity` and `NewTime` to build records, the `unsentPlayer` hook for login, contribution ids for statistics, and `outboxLimit` in the connection. The tests around the places I touch exercise the direct saves, so that second way can break while they still pass.

The refusal test shows the gap well. Without a player it makes its save calls, steps frames and checks that `calls` is 0 and that the store saw no put. That proves the saves are dropped, but it says nothing about the builders. If `NewActivity` returned a record without a logged-in player, the outbox could keep an activity that belongs to nobody, and these checks would still hold.

I therefore ask the three builders for a record at that same point and expect nothing from each. Once a player is logged in, I ask again with an empty text. `NewActivity("", "d")` and `NewTime(30, true, "", "X")` must both give nothing, just as `SaveTimeAsync(30, true, "", "X", count)` never calls back today. The builders return their result directly, so these checks need no frames and can stand next to the saves they mirror.

I leave `NewAnswer` out of the empty-text cases. The service's own description names activities and time as the records that need their texts, and it does not say so for answers. A check on an answer with an empty text would turn a guess into a requirement, so the answer is refused in the test only where the missing player is the reason.

Refusals are half of it; a record that is built must also be usable. A direct save fills in the player and the branch by itself, and a record that is sent later gets no such help. The new event test builds one record of each kind for player "111" and checks `PlayerId` and `Branch` on all three. It also checks some of the values passed in, such as the score 30 and the timestamp 1700000000 on the answer. I do not check `QuestionType`, because the service may translate that text and this test is about other things.

Building must not save either. If it did, a record would reach the table once when it was built and again when it was sent. The test notes `store->puts` before building, steps two frames afterwards and expects the same number. The frames matter, because a save started by mistake would run on a worker, and a check made at once could miss it.

The id is what makes sending twice harmless. Two activities built from the same texts must have different ids, or the second event would overwrite the first. One activity sent twice must leave one item, because a sender whose answer was lost has to try again. The test saves the same built activity two times through `DynamoContext()`, expects two successes and finds a single item in `NUV_Activity` with the id the record was built with.

I considered testing all this through the facade with a real outbox instead. That would cover more code in one go, but it brings in a journal, queues and retry delays, and a failure would not say which part is wrong. The service's share of the work can be checked directly, and this fixture already gives me the service over a controlled store. Tests of the outbox itself probably belong with the queue tests.

The login case concerns the player record, which is always written whole. Suppose the table holds level 0 and an unsent save on the device holds level 7. If the login ignored the unsent save, the current player would have level 0, and the next save of the preferences would write level 0 along with them. The progress would be gone although no call ever named a level.

The new login test sets `unsentPlayer` to return a copy of the stored player with level 7 and a `SaveVersion` one higher. It expects the login to hand over level 7 and that object to be the service's current player. Then it saves the preferences "blob" and reads the table, where `Level` must be "7" and `Preferences` must be "blob". With a login that skipped the hook, the level check right after the login would already fail with 0.

I raise `SaveVersion` in the hook because the hook stands for a save newer than the loaded record, and a copy with an equal version would not be a faithful example. The hook also checks that it is given player "111", so that a login which passed it an empty record would be noticed. It captures no local variables, so nothing dangles when the test body ends.

For statistics, "General" remembers the ids of the latest contributions, and `APPLIED_KEPT` sets how many. Without a bound the entry would grow with every contribution. The test sends two more than the limit, which makes 66 with the present value of 64. It expects 66 confirmations, a count of 66, a sum of 66 and exactly `APPLIED_KEPT` ids. I take the number from the constant, so a later change of the limit needs no change here.

The trimming could also drop the wrong end of the list, and the size alone would not show that. So the test sends the newest id once more and expects it to be confirmed while the count stays at 66. I do not send the oldest id again: that it may be counted a second time is a consequence of the limit, and I do not want a test to demand it. Each contribution gets six frames, which should be ample for its reads and its write.

The last piece is the setting. The schema in the connection test has no `outboxLimit`, so a misspelt key in the service would go unnoticed and the default would always apply. With the key in the schema but no value, the connection must keep the default of `AwsConnection`. With "1200" in the environment it must hold 1200, and `useDynamoDB` must stay false, because a limit says nothing about where the tables are. I compare the first case with a default-constructed connection, so the test does not repeat the number.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(item->count("AreasUnlocked"));
 }
 
+// The hook stands for a save that is still on the device. The login must go on from it, or the next
+// save of the whole player would put the older values back.
+TEST_F(AwsTest, LoginGoesOnFromANewerUnsentSave) {
+    AddPlayer("111", "r");
+    aws->unsentPlayer = [](const NuvPlayer& stored) {
+        EXPECT_EQ(stored.Id, "111");
+        auto unsent = std::make_optional(stored);
+        unsent->Level = 7;
+        unsent->SaveVersion += 1;
+        return unsent;
+    };
+    const auto player = Login("111", "r");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Level, 7);
+    EXPECT_EQ(player, aws->_Player);
+    // This call names no level, so the 7 in the table can only come from the unsent save.
+    aws->SavePreferencesAsync("blob", nullptr);
+    Frames(2);
+    const auto item = Stored("NUV_Players", "Id", "111");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->at("Level").Scalar(), "7");
+    EXPECT_EQ(item->at("Preferences").Scalar(), "blob");
+}
+
 TEST_F(AwsTest, WholePlayerSavesLandInTheOrderTheyWereMade) {
     AddPlayer("111", "r");
     ASSERT_TRUE(Login("111", "r"));
@@ -124,6 +148,10 @@
     aws->SaveAnswerAsync("t", "q", 1, "Easy", true, "SP", "X", 10, 5, count);
     Frames(3);
     EXPECT_EQ(calls, 0);  // no player: they never call back
+    // Nor is a record built that could be kept and sent later.
+    EXPECT_FALSE(aws->NewAnswer("t", "q", 1, "Easy", true, "SP", "X", 10, 5));
+    EXPECT_FALSE(aws->NewActivity("GAME_LOGGED", "x"));
+    EXPECT_FALSE(aws->NewTime(30, true, "SP", "X"));
     EXPECT_EQ(store->puts.load(), 0);
 
     AddPlayer("111", "r");
@@ -133,6 +161,9 @@
     aws->SaveLastSeenAsync("SP", "", count);
     aws->SaveActivityAsync("", "d", count);
     aws->SaveTimeAsync(30, true, "", "X", count);
+    // The same texts are needed to build the records.
+    EXPECT_FALSE(aws->NewActivity("", "d"));
+    EXPECT_FALSE(aws->NewTime(30, true, "", "X"));
     Frames(3);
     EXPECT_EQ(calls, 0);
 
@@ -192,6 +223,45 @@
     EXPECT_EQ(answer.at("IsCorrect").Scalar(), "1");
     EXPECT_EQ(answer.at("Timestamp").Scalar(), "1700000000");
     EXPECT_NE(engine::Guid::NewRandom().ToString(), engine::Guid::NewRandom().ToString());
+}
+
+// The event records can also be built without a save, to be kept and sent later. Each must be
+// complete by then, because sending adds nothing to it.
+TEST_F(AwsTest, EventRecordsCanBeBuiltFirstAndSentLater) {
+    AddPlayer("111", "r");
+    ASSERT_TRUE(Login("111", "r"));
+    const int putsBefore = store->puts.load();
+    const auto answer = aws->NewAnswer("AwsApi.Questions.CardsQuestion", "q1", 2, "Hard", true,
+                                       "SP", "X", 30, 1700000000);
+    const auto activity = aws->NewActivity("GAME_LOGGED", "details");
+    const auto spent = aws->NewTime(30, false, "SP", "X");
+    ASSERT_TRUE(answer && activity && spent);
+    EXPECT_EQ(answer->PlayerId, "111");
+    EXPECT_EQ(answer->Branch, "Loja 1");
+    EXPECT_EQ(answer->Score, 30);
+    EXPECT_EQ(answer->Timestamp, 1700000000);
+    EXPECT_EQ(activity->PlayerId, "111");
+    EXPECT_EQ(activity->Branch, "Loja 1");
+    EXPECT_EQ(activity->Action, "GAME_LOGGED");
+    EXPECT_EQ(spent->PlayerId, "111");
+    EXPECT_EQ(spent->Branch, "Loja 1");
+    EXPECT_EQ(spent->Timespan, 30);
+    // Equal texts are still two events, so each gets an id of its own.
+    EXPECT_NE(activity->Id, aws->NewActivity("GAME_LOGGED", "details")->Id);
+    Frames(2);
+    EXPECT_EQ(store->puts.load(), putsBefore);  // built, not saved
+
+    // Sent twice, as after a lost answer: the id stays the same, so one item is left.
+    int ok = 0;
+    for (int i = 0; i < 2; ++i) {
+        aws->DynamoContext().Save(*activity, [&](const dynamo::Done& r) { ok += r.ok(); });
+    }
+    Frames(2);
+    EXPECT_EQ(ok, 2);
+    const auto items =
+        store->inner.ScanAll({"NUV_Activity", {}, true, std::nullopt, std::nullopt});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(activity->Id, items[0].at("Id").Scalar());
 }
 
 // SaveStats adds the player's values to the entry "General", less those in the player's own entry,
@@ -304,6 +374,32 @@
     EXPECT_EQ(general().values, std::vector<float>{12});
 }
 
+// The ids kept in "General" are bounded, so that the entry does not grow with every contribution.
+TEST_F(AwsTest, GeneralKeepsOnlyTheLatestContributionIds) {
+    auto player = std::make_shared<NuvPlayer>();
+    player->Cpf = "c1";
+    int confirmed = 0;
+    auto record = [&](const dynamo::Done& r) { confirmed += r.ok(); };
+    const int sent = static_cast<int>(Aws::APPLIED_KEPT) + 2;
+    for (int i = 1; i <= sent; ++i) {
+        aws->SaveStats(player, std::vector<float>{1}, "contribution-" + std::to_string(i), record);
+        Frames(6);
+    }
+    EXPECT_EQ(confirmed, sent);
+    auto general = NuvStats::Schema().FromItem(*Stored("NUV_Stats", "id", "General"));
+    EXPECT_EQ(general.count, sent);
+    EXPECT_EQ(general.values, std::vector<float>{static_cast<float>(sent)});
+    ASSERT_TRUE(general.Applied);
+    EXPECT_EQ(general.Applied->size(), Aws::APPLIED_KEPT);
+
+    // The newest id must be among those kept: sent again, it is confirmed but not added.
+    aws->SaveStats(player, std::vector<float>{1}, "contribution-" + std::to_string(sent), record);
+    Frames(6);
+    EXPECT_EQ(confirmed, sent + 1);
+    general = NuvStats::Schema().FromItem(*Stored("NUV_Stats", "id", "General"));
+    EXPECT_EQ(general.count, sent);
+}
+
 // An own entry normally leaves the count alone, but with no "General" yet the new entry starts at
 // 1. The differences are 3 - 1 = 2 and 1 - 1 = 0, and the zero is kept so that the positions still
 // match.
@@ -458,10 +554,18 @@
         {"accessKeyId", "AWS_ACCESS_KEY_ID", engine::SettingType::String, false, std::nullopt, ""},
         {"secretAccessKey", "AWS_SECRET_ACCESS_KEY", engine::SettingType::String, true,
          std::nullopt, ""},
+        {"outboxLimit", "OUTBOX_LIMIT", engine::SettingType::Integer, false, std::nullopt, ""},
     };
     auto none = engine::Settings::Load(schema, std::nullopt, false, {});
     // The region has a default, so it alone must not switch the service over to DynamoDB.
     EXPECT_FALSE(NuvBackend::AwsConnectionFromSettings(none, {}).useDynamoDB);
+    EXPECT_EQ(NuvBackend::AwsConnectionFromSettings(none, {}).outboxLimit,
+              NuvBackend::AwsConnection{}.outboxLimit);
+    // The limit for unsent records does not depend on an endpoint, and does not stand for one.
+    auto limited = engine::Settings::Load(schema, std::nullopt, false, {{"OUTBOX_LIMIT", "1200"}});
+    const auto local = NuvBackend::AwsConnectionFromSettings(limited, {});
+    EXPECT_FALSE(local.useDynamoDB);
+    EXPECT_EQ(local.outboxLimit, 1200u);
     auto remote = engine::Settings::Load(schema, std::nullopt, false,
                                          {{"AWS_ENDPOINT_URL_DYNAMODB", "http://127.0.0.1:8000"},
                                           {"AWS_REGION", "sa-east-1"},
